The web search test can pass without checking how the trimmed query and capped limit reach the search service, and the HTTP request test would miss a POST sent twice. Both should fail when the expected requests do not arrive, so regressions are caught.

The loop over `search_.requests()` compares a search body with the expected text only when the parsed `query` already equals "golang". That condition includes part of what the check is meant to prove. If the server stopped trimming and sent `{"limit":10,"query":" golang "}`, the comparison would be skipped. The `ASSERT_EQ` on four requests would still hold and the Authorization checks would still pass, so the loop would report nothing. The POST lookup has a related weakness: its comment says only one POST is made, but `std::find_if` stops at the first match, so a second POST would go unnoticed.

I want the search requests to be selected by path alone, then counted and compared unconditionally. The request for "golang" belongs to the first step and the one for "x" to the second, and a step starts only after the model has received the previous results, so the order among searches is fixed. Indexing into all four requests would be more fragile, because a search and a scrape in the same step may probably arrive in either order. Keeping the condition and adding a found flag would also work, but it would say less about what was actually sent when it fails.

With the untrimmed body above, the present lines skip the comparison, while the new ones compare it with `{"limit":10,"query":"golang"}` and fail. With the correct body, both pass. For the second search I check only that its query is "x", because the limit sent when the caller gives none is not something this test establishes. The size has to be asserted fatally before indexing, so that a missing search ends the test instead of reading past the vector.

For the POST, counting the matches turns the comment's claim into a check: two POSTs pass today and would give 2 against an expected 1. The existing `ASSERT_NE` still guards the dereference when there is none. Since `std::count_if` joins `std::find_if`, the file should include `<algorithm>` itself.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -415,8 +416,10 @@
   EXPECT_EQ(answers["h7"], "http_request: url is required");
 
   std::vector<platform::testing::RecordedRequest> seen = target_.requests();
+  auto is_post = [](const auto& r) { return r.method == "POST"; };
   // Only one POST is made, from h2, so the first POST found is its request.
-  auto post = std::find_if(seen.begin(), seen.end(), [](const auto& r) { return r.method == "POST"; });
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), is_post), 1);
+  auto post = std::find_if(seen.begin(), seen.end(), is_post);
   ASSERT_NE(post, seen.end());
   EXPECT_EQ(post->body, R"({"a":"\u003cx\u003e","b":1})");
   EXPECT_EQ(post->Header("Content-Type"), "application/json");
@@ -458,13 +461,16 @@
 
   // Four requests in all, since the blank query s3 never reached the service.
   ASSERT_EQ(search_.request_count(), 4u);
+  // The bodies of the searches alone: s1 and s2 are in different steps, so they arrive in that order.
+  std::vector<std::string> searches;
   for (const auto& r : search_.requests()) {
     EXPECT_EQ(r.Header("Authorization"), "Bearer search-key");
-    if (r.path == "/v2/search" && Parse(r.body)["query"] == "golang") {
-      // The query " golang " is sent trimmed, and the asked limit of 50 is sent as 10.
-      EXPECT_EQ(r.body, R"({"limit":10,"query":"golang"})");
-    }
-  }
+    if (r.path == "/v2/search") searches.push_back(r.body);
+  }
+  ASSERT_EQ(searches.size(), 2u);
+  // The query " golang " is sent trimmed, and the asked limit of 50 is sent as 10.
+  EXPECT_EQ(searches[0], R"({"limit":10,"query":"golang"})");
+  EXPECT_EQ(Parse(searches[1])["query"], "x");
 }
 
 TEST_F(ToolsE2E, WebToolsWithABlankKeyAreOfferedButNotConfigured) {
